The wallpaper tests run against a real file system that always cooperates, so the promises about trouble go unchecked. Nothing shows that storing answers with an error when the folder or the file cannot be written, that loading does so when a stored picture cannot be opened, or that cleaning up carries on past refused deletions and leaves an unlistable folder alone. The refusals of bad names and unsupported pictures should also be shown to happen without any file-system access. Please cover these cases, because a broken disk is where a user's pictures are most at risk.

The fixture's `files()` is a static function that returns `fs::system_env()`, so the tests that go through it work on the real disk in a temporary folder. That is a good default, but it means that a file operation fails only when a test can arrange the failure with real files. A missing folder is easy to arrange. A folder that exists but cannot be created into, listed or read is not.

The need comes from what the wallpaper functions promise. As I know the program, the clean-up is documented to leave a folder alone when it cannot be listed and merely to log a failed deletion, while storing and loading return an `AppResult`. The `FileEnv` interface exists so that tests can make operations fail on purpose, and this fixture does not use it that way.

A second weakness concerns the refusals. The test on refused pictures ends with `EXPECT_FALSE(stdfs::exists(folder_))`, which proves that no folder was created. It does not prove that the folder was left unqueried. A store that called `stat` on the folder first and refused the GIF afterwards would still pass, although the test's own name says that the refusal comes before touching the folder.

The loading test has the same gap. For `"x/wallpaper-ab.png"` it compares the error text with `"invalid wallpaper name: x/wallpaper-ab.png"`. A loader that tried to open the path first and checked the name only afterwards could return the same text. Under the present lines both orders pass. With a record of calls, the first attempt to open would leave an entry such as `"open_read wallpaper-ab.png"`, and the check for an empty record would fail.

I therefore want one object that does two things: it notes each operation, and it fails the operations that a test names. `WatchedFiles` derives from `fs::FileEnv` and forwards to `fs::system_env()`. Since it forwards by default, the fixture can return it from `files()` for every test, and the existing calls keep their form while still reaching the real disk.

I considered a fully in-memory file system, but it would need its own rules for folders, names and errors, and those rules would then need tests too. Changing permission bits on the temporary folder is the other obvious route. It is unreliable, because a test run as root ignores those bits, and it cannot separate a failed listing from a failed deletion as cleanly. Naming the operation is exact and does not depend on the user who runs the tests.

All the operations that return an `AppResult` pass through the private template `run`. It inserts the operation and the path's file name into `calls`, then returns an `AppError::io` if the operation is in `failing`, and otherwise makes the real call. The refusal happens before the real call, so a failing `write_new_file` leaves nothing on disk. `resolve_link` returns a plain path and has no error to give, so it only records and forwards. The two operations that take a source and a target are recorded under the target's name.

`calls` is a set rather than an ordered list. The tests ask whether something was attempted, and neither the order of a directory listing nor the number of calls is part of any promise. An ordered comparison would tie the tests to details that a maintainer should be free to change.

For storing, the new test first makes `create_directories` fail and expects an error and no folder. Then it makes `write_file` and `write_new_file` fail together. I do not want the test to depend on which of the two the implementation uses, and failing both covers a direct write as well as one that goes through a temporary sibling. After that second failure `stored()` must be empty. Once `failing` is cleared, the same picture must store normally and leave exactly one file, which shows that the earlier failures left nothing in the way.

I deliberately check only that these calls fail, not the text or kind of the error. The injected error probably reaches the caller unchanged, but the contract does not say so, and a test should not turn a guess into a requirement.

For loading, I store a PNG, make `open_read` fail and expect no value. With the failure cleared, the same name must return the original data URL, so a failed read neither damages nor removes the picture. The existing loading test also gets a counterpart to its empty-record check: after looking for the valid but missing `"wallpaper-ab.png"`, the record must no longer be empty. Without that, an empty record could simply mean that the loader bypasses the object altogether.

Cleaning up deserves the most care, because it deletes files. Suppose the folder holds `wallpaper-aa.png` and `notes.txt`, nothing is configured, and the listing fails. Both files must remain, and a second clean-up with the listing restored must leave only `notes.txt`. Under the present lines the nearest case is the call on `root_ / "missing"`, where there is no file that could be lost, so it says nothing about a folder with contents.

The case of failed deletions uses `wallpaper-aa.png`, `wallpaper-bb.jpg`, the kept `wallpaper-cc.webp` and `notes.txt`. With `remove_file` failing, all four stay on disk, so looking at the folder alone cannot tell a clean-up that stopped after the first failure from one that tried both. The record can: it must contain `"remove_file wallpaper-aa.png"` and `"remove_file wallpaper-bb.jpg"`, whichever of them is listed first. It must not contain an attempt on the kept picture or on the notes. When deletion works again, the next clean-up leaves just those last two files.

Two small things change alongside. `files()` can no longer be static, because it returns a member of the fixture, and that is harmless as long as it is called from test bodies, which I expect is the case throughout. The new class also uses `std::unexpected` and `std::unique_ptr`, so I include `<expected>` and `<memory>` directly. Each test gets its own fixture object, hence a fresh record and an empty set of failures, and no test can disturb another.

@@ -7,8 +7,10 @@
  */
 #include "commands/preferences/wallpaper.h"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,71 @@
   return format_data_url(mime, bytes);
 }
 
+// The real file system, except that it notes what it is asked to do and refuses the operations a
+// test names. A refused operation does nothing on the disk.
+class WatchedFiles : public fs::FileEnv {
+ public:
+  std::set<std::string> calls;    // "{operation} {file name}", for two paths the target's name
+  std::set<std::string> failing;  // the operations to refuse, by function name
+
+  AppResult<fs::FileInfo> stat(const fs::Path& path) override {
+    return run("stat", path, [&] { return real_.stat(path); });
+  }
+  AppResult<void> create_directories(const fs::Path& path) override {
+    return run("create_directories", path, [&] { return real_.create_directories(path); });
+  }
+  AppResult<std::unique_ptr<fs::FileReader>> open_read(const fs::Path& path) override {
+    return run("open_read", path, [&] { return real_.open_read(path); });
+  }
+  AppResult<void> write_file(const fs::Path& path, std::string_view bytes, bool durable) override {
+    return run("write_file", path, [&] { return real_.write_file(path, bytes, durable); });
+  }
+  AppResult<void> write_new_file(const fs::Path& path, std::string_view bytes, bool durable) override {
+    return run("write_new_file", path, [&] { return real_.write_new_file(path, bytes, durable); });
+  }
+  AppResult<void> sync_file(const fs::Path& path) override {
+    return run("sync_file", path, [&] { return real_.sync_file(path); });
+  }
+  AppResult<void> sync_directory(const fs::Path& path) override {
+    return run("sync_directory", path, [&] { return real_.sync_directory(path); });
+  }
+  AppResult<void> set_permissions(const fs::Path& path, std::uint32_t permissions) override {
+    return run("set_permissions", path, [&] { return real_.set_permissions(path, permissions); });
+  }
+  AppResult<void> rename(const fs::Path& from, const fs::Path& to) override {
+    return run("rename", to, [&] { return real_.rename(from, to); });
+  }
+  AppResult<void> remove_file(const fs::Path& path) override {
+    return run("remove_file", path, [&] { return real_.remove_file(path); });
+  }
+  AppResult<void> copy_file(const fs::Path& from, const fs::Path& to) override {
+    return run("copy_file", to, [&] { return real_.copy_file(from, to); });
+  }
+  fs::Path resolve_link(const fs::Path& path) override {
+    calls.insert("resolve_link " + path.filename().string());
+    return real_.resolve_link(path);
+  }
+  AppResult<std::vector<fs::DirEntry>> list_directory(const fs::Path& path) override {
+    return run("list_directory", path, [&] { return real_.list_directory(path); });
+  }
+  AppResult<std::unique_ptr<fs::FileLock>> try_lock(const fs::Path& path, std::uint64_t byte) override {
+    return run("try_lock", path, [&] { return real_.try_lock(path, byte); });
+  }
+  AppResult<bool> lock_held(const fs::Path& path, std::uint64_t byte) override {
+    return run("lock_held", path, [&] { return real_.lock_held(path, byte); });
+  }
+
+ private:
+  template <class Call>
+  auto run(const std::string& operation, const fs::Path& path, Call call) -> decltype(call()) {
+    calls.insert(operation + " " + path.filename().string());
+    if (failing.contains(operation)) return std::unexpected(AppError::io(operation + " refused by the test"));
+    return call();
+  }
+
+  fs::FileEnv& real_ = fs::system_env();
+};
+
 class WallpaperFolder : public ::testing::Test {
  protected:
   std::set<std::string> stored() const {
@@ -51,7 +118,9 @@
     std::ofstream(folder_ / name) << "x";
   }
 
-  static fs::FileEnv& files() { return fs::system_env(); }
+  fs::FileEnv& files() { return files_; }
+
+  WatchedFiles files_;
 
   testing::TempDir temp_;
   const stdfs::path root_ = temp_.path();
@@ -129,6 +198,8 @@
   // The picture is valid here, which leaves the missing folder as the only reason to fail.
   EXPECT_EQ(store_wallpaper(files(), url_of("image/png", kPng), std::unexpected(no_folder)).error(), no_folder);
   EXPECT_FALSE(stdfs::exists(folder_));
+  // The folder wasn't even looked at.
+  EXPECT_TRUE(files_.calls.empty());
 }
 
 TEST_F(WallpaperFolder, LoadRefusesBadNamesAndMissingFiles) {
@@ -137,10 +208,14 @@
                            "../wallpaper-ab.png", "x/wallpaper-ab.png"}) {
     EXPECT_EQ(load_wallpaper(files(), name, folder_).error().text(), std::string("invalid wallpaper name: ") + name);
   }
+  // The names alone were enough to refuse them.
+  EXPECT_TRUE(files_.calls.empty());
   // A valid name without a file is an Io error, distinct from the refusal of a bad name.
   auto missing = load_wallpaper(files(), "wallpaper-ab.png", folder_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+  // This time the file was looked for, so the empty record above does mean something.
+  EXPECT_FALSE(files_.calls.empty());
 }
 
 TEST_F(WallpaperFolder, CleanUpDeletesOnlyUnkeptWallpaperFiles) {
@@ -167,5 +242,61 @@
   remove_old_wallpapers(files(), root_ / "missing", none);  // silently nothing
 }
 
+TEST_F(WallpaperFolder, StoreReportsAFolderOrFileThatCannotBeWritten) {
+  const std::string picture = url_of("image/png", kPng);
+  files_.failing = {"create_directories"};
+  EXPECT_FALSE(store_wallpaper(files(), picture, folder_));
+  EXPECT_FALSE(stdfs::exists(folder_));
+
+  // Both operations that write bytes fail, so the test doesn't depend on which one is used.
+  files_.failing = {"write_file", "write_new_file"};
+  EXPECT_FALSE(store_wallpaper(files(), picture, folder_));
+  EXPECT_TRUE(stored().empty());
+
+  files_.failing.clear();
+  EXPECT_TRUE(store_wallpaper(files(), picture, folder_));
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(WallpaperFolder, LoadReportsAPictureThatCannotBeOpened) {
+  const std::string picture = url_of("image/png", kPng);
+  auto name = store_wallpaper(files(), picture, folder_);
+  ASSERT_TRUE(name) << name.error().text();
+  files_.failing = {"open_read"};
+  EXPECT_FALSE(load_wallpaper(files(), *name, folder_));
+  files_.failing.clear();
+  EXPECT_EQ(load_wallpaper(files(), *name, folder_).value(), picture);
+}
+
+TEST_F(WallpaperFolder, CleanUpLeavesAnUnlistableFolderAlone) {
+  put("wallpaper-aa.png");
+  put("notes.txt");
+  const std::vector<std::string> none = {""};
+  files_.failing = {"list_directory"};
+  remove_old_wallpapers(files(), folder_, none);
+  EXPECT_EQ(stored(), (std::set<std::string>{"wallpaper-aa.png", "notes.txt"}));
+
+  files_.failing.clear();
+  remove_old_wallpapers(files(), folder_, none);
+  EXPECT_EQ(stored(), (std::set<std::string>{"notes.txt"}));
+}
+
+TEST_F(WallpaperFolder, CleanUpGoesOnAfterAFailedDeletion) {
+  for (const char* name : {"wallpaper-aa.png", "wallpaper-bb.jpg", "wallpaper-cc.webp", "notes.txt"}) put(name);
+  const std::vector<std::string> keep = {"wallpaper-cc.webp"};
+  files_.failing = {"remove_file"};
+  remove_old_wallpapers(files(), folder_, keep);
+  EXPECT_EQ(stored().size(), 4u);
+  // Whichever is listed first, its failure must not spare the other one the attempt.
+  EXPECT_TRUE(files_.calls.contains("remove_file wallpaper-aa.png"));
+  EXPECT_TRUE(files_.calls.contains("remove_file wallpaper-bb.jpg"));
+  EXPECT_FALSE(files_.calls.contains("remove_file wallpaper-cc.webp"));
+  EXPECT_FALSE(files_.calls.contains("remove_file notes.txt"));
+
+  files_.failing.clear();
+  remove_old_wallpapers(files(), folder_, keep);
+  EXPECT_EQ(stored(), (std::set<std::string>{"wallpaper-cc.webp", "notes.txt"}));
+}
+
 }  // namespace
 }  // namespace wrenmoor
